The checks for refused artifact links and for failed fetches only call `artifact_fetch::fetch`, while the thread and the artifact panel are handed the download from `downloadOn`. If that download lost a status or let a refused link through, these checks would still pass. Please run the refused-link case and the three failure cases both ways. Please also check that a download handed out once keeps up with its session: after the token is renewed, or the user signs in at another server, the next link should go to the right server with the current token.

The artifact code has two entry points. `artifact_fetch::fetch` takes the session and a link, and `artifact_fetch::downloadOn` turns a session into a callable that takes only the link. The thread and the artifact panel are handed the second one. The checks for refusals and failures, however, call `artifact_fetch::fetch(m_session.get(), ...)` directly, so they say nothing about the callable the user actually depends on.

The gap matters because the two could drift apart. `downloadOn` is probably a thin wrapper around `fetch` today, but a later change could give it its own handling of an error, and then a 403 might come back as something else. With the present checks, the "refused" row calls `fetch`, gets 403 and passes, whatever the handed download does. Once the row also exists with `handed` set to true, the same scripted 403 has to come out of the callable too, with no bytes.

There is a second gap, which concerns time. A download is a long-lived object: it is created from a session and then called for link after link. Meanwhile the session can change under it, because the token is renewed and the address can be set again. A version of `downloadOn` that copied the token or the base address when it was created would work for the first link and go wrong later. A check that creates a fresh download and calls it right away cannot tell that version from a correct one.

For the first gap I want the existing cases to run both ways instead of copying their bodies. A boolean column named `handed` fits the table style already used for the failure statuses. A small helper, `downloadFor`, returns either `downloadOn(session)` or a lambda that calls `fetch`, and both have the type `artifact_fetch::Download`. The test bodies then make the same call in either case and keep their expectations unchanged.

I considered simply replacing `fetch` with `downloadOn` in those bodies. That would be shorter, but it would drop the direct coverage of `fetch`, which is a declared function in its own right. Looping over both ways inside one test body is also possible, but the request log would then hold requests from both passes, and the refusal check depends on counting exactly one request. Separate rows avoid that, since `init` builds a new server and a new session for every row.

The refused-link case needs a data function, because it has none today. It gets two rows, "fetched" and "handed", and the link itself stays the same. For `/api/artifacts/r1/%2e%2e/%2e%2e/etc/passwd` the direct call gives status 404 and no bytes, and the handed download must now give the same. The follow-up request for `next.md` can stay a direct `fetch`: its job is only to be the first request the server logs, and it does that whichever way the refused link was asked.

The failure table grows from three rows to six: 403, 404 and 0, each once with `handed` false and once with it true. The status 0 rows keep their special setup, in which the session is pointed at a server that is gone by the time the link is asked. That setup changes the address before `downloadFor` is called, so these rows say nothing about a download that already exists when the address changes. That question needs a test of its own.

The new test, `handedDownloadFollowsTheSession`, creates the download once and calls it three times. The first call runs with `tok-1`, the token the fixture sets, and expects the body `first`. Then the token becomes `tok-2` and the same link is asked again on the same server. The log must hold two requests, whose `Authorization` headers are `Bearer tok-1` and `Bearer tok-2` in that order. A wrapper that had stored the token would send `Bearer tok-1` twice and fail on the second header.

For the third call the session gets the address of a second fake server and the token `tok-3`, as happens when someone signs in elsewhere. The second server answers the same path with `second`, so the body alone shows which server was reached. I also compare the header there, and I check that the first server's request count is still 2. Without that count, a download that asked both servers and returned the later answer would pass unnoticed. I set the token after the address on purpose, so the test does not depend on whether changing the address affects an existing token.

Some neighbouring cases I leave out. A 401 is tempting as another failure row, but the session reacts to a rejected token by announcing that it has expired, so that case belongs with checks of the session and not in a table of plain statuses. Changing the token while a download is still running is also a different question, because what should happen there is not stated anywhere I could rely on. The test therefore changes the session only between finished calls, where the right result is clear.

Nothing outside the tests has to change, and no existing expectation is loosened. The old rows keep their names and statuses and still go through `fetch`, so a failure in "refused" points to `fetch`, and one only in "refused, handed" points to the wrapper. I expect the new cases to pass as they are, since a download on a session should read that session whenever it is asked. They still have to be run to confirm that, and a failure would mean the wrapper holds on to old state.

@@ -13,6 +13,15 @@
 
 const QByteArray kGet = QByteArrayLiteral("GET");
 
+// The two ways to a link's document: the fetch itself, or the download the thread and the panel
+// are handed.
+artifact_fetch::Download downloadFor(ApiSession *session, bool handed)
+{
+    if (handed)
+        return artifact_fetch::downloadOn(session);
+    return [session](QString link) { return artifact_fetch::fetch(session, link); };
+}
+
 } // namespace
 
 class TestArtifactFetch : public QObject {
@@ -23,6 +32,8 @@
 
     void fetchesFromTheConfiguredServer_data();
     void fetchesFromTheConfiguredServer();
+    void handedDownloadFollowsTheSession();
+    void refusedLinksAskNothing_data();
     void refusedLinksAskNothing();
     void failuresGiveTheirStatus_data();
     void failuresGiveTheirStatus();
@@ -69,10 +80,49 @@
     QCOMPARE(asked.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
 }
 
+void TestArtifactFetch::handedDownloadFollowsTheSession()
+{
+    const QByteArray path = QByteArrayLiteral("/api/artifacts/r1/report.md");
+    const QString link = QString::fromLatin1(path);
+    m_server->setDefault(kGet, path, FakeAnswer::raw(200, "first", "text/markdown"));
+    FakeServer other;
+    QVERIFY(other.start());
+    other.setDefault(kGet, path, FakeAnswer::raw(200, "second", "text/markdown"));
+    // Handed out once, then asked for every link below.
+    const artifact_fetch::Download download = artifact_fetch::downloadOn(m_session.get());
+    QCOMPARE(waitTask(download(link)).bytes, std::optional<QByteArray>("first"));
+
+    // A renewed token goes with the next link.
+    m_session->setToken(QStringLiteral("tok-2"));
+    QCOMPARE(waitTask(download(link)).bytes, std::optional<QByteArray>("first"));
+    const QList<FakeRequest> asked = m_server->requests(kGet, path);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(asked.at(1).header("Authorization"), QByteArray("Bearer tok-2"));
+
+    // After a sign-in at another server that one is asked, and the first one no more.
+    m_session->setAddress(other.baseUrl());
+    m_session->setToken(QStringLiteral("tok-3"));
+    QCOMPARE(waitTask(download(link)).bytes, std::optional<QByteArray>("second"));
+    const QList<FakeRequest> askedOther = other.requests(kGet, path);
+    QCOMPARE(askedOther.size(), 1);
+    QCOMPARE(askedOther.at(0).header("Authorization"), QByteArray("Bearer tok-3"));
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestArtifactFetch::refusedLinksAskNothing_data()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("fetched") << false;
+    QTest::newRow("handed") << true;
+}
+
 void TestArtifactFetch::refusedLinksAskNothing()
 {
+    QFETCH(bool, handed);
+    const artifact_fetch::Download download = downloadFor(m_session.get(), handed);
     const api::BytesStatus got = waitTask(
-        artifact_fetch::fetch(m_session.get(), QStringLiteral("/api/artifacts/r1/%2e%2e/%2e%2e/etc/passwd")));
+        download(QStringLiteral("/api/artifacts/r1/%2e%2e/%2e%2e/etc/passwd")));
     QCOMPARE(got.status, 404);
     QVERIFY(!got.bytes);
     // A link asked after it reaches the server; the refused one did not, before it.
@@ -84,14 +134,19 @@
 void TestArtifactFetch::failuresGiveTheirStatus_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("refused") << 403;
-    QTest::newRow("gone") << 404;
-    QTest::newRow("no server") << 0;
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("refused") << 403 << false;
+    QTest::newRow("gone") << 404 << false;
+    QTest::newRow("no server") << 0 << false;
+    QTest::newRow("refused, handed") << 403 << true;
+    QTest::newRow("gone, handed") << 404 << true;
+    QTest::newRow("no server, handed") << 0 << true;
 }
 
 void TestArtifactFetch::failuresGiveTheirStatus()
 {
     QFETCH(int, status);
+    QFETCH(bool, handed);
     if (status == 0) {
         // A port nobody listens on.
         FakeServer gone;
@@ -101,8 +156,8 @@
         m_server->setDefault(kGet, QByteArrayLiteral("/api/artifacts/r1/report.pdf"),
                              FakeAnswer::raw(status, R"({"detail":"no"})", "application/json"));
     }
-    const api::BytesStatus got = waitTask(
-        artifact_fetch::fetch(m_session.get(), QStringLiteral("/api/artifacts/r1/report.pdf")));
+    const artifact_fetch::Download download = downloadFor(m_session.get(), handed);
+    const api::BytesStatus got = waitTask(download(QStringLiteral("/api/artifacts/r1/report.pdf")));
     QCOMPARE(got.status, status);
     QVERIFY(!got.bytes);
 }
